A ".braap" line longer than 1024 bytes is read as several separate lines. The end of a long comment can then act as a setting, and a long bias or scale list is cut short, perhaps mid-number. Such a line should count as one line, so that a bike's sound follows its file.

engine_braap_read gives data_read_line a buffer of kBraapLineMax + 1 bytes, and data_read_line returns at most n - 1 bytes up to and including a line feed. A longer physical line therefore comes back in pieces, and the loop runs strip_comment and braap_line on each piece as if it were a complete line. Nothing remembers that a piece continues the one before it, so a '#' in the first piece has no effect on the second.

Take a comment made of '#' and 1023 filler characters, followed directly by "minrpm 4000". At present the first read fills the 1024 bytes and strips to nothing, and the second read returns "minrpm 4000", which braap_line should accept as a real setting. With the whole line assembled first, the '#' removes all of it and min_rpm keeps its value. Now take "bias " followed by 100 entries of "-123.45678 ", each 11 characters long. The first 1024 bytes hold 92 full entries and then "-123.45", so the list probably ends up with 93 values, the last of them wrong. Assembled, the line carries all 100 entries, which is exactly kProfileListMax.

Discarding the bytes after the first 1024 would cure the comment case, but it would still cut the list in the middle of a number. A larger fixed buffer only moves the boundary. I prefer to append the pieces to a std::string until the line feed arrives. The 1024 then becomes a read size and no longer a line limit, so the constant needs a name that says so.

The stopping condition needs care. A final line without a line feed has to end normally, including one of exactly 1024 bytes, where the next read returns nullptr and the collected text must still be handed over. A line containing a zero byte looks shorter than it is and must not be joined to the next line, so I continue only when the buffer is completely full and lacks a line feed at its end. Tests should pin down the long comment, the 100-entry list, and a last line of exactly 1024 bytes without a line feed.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr int kBraapLineMax = 1024;
+// Bytes asked for at a time; a longer line is put together from several reads.
+constexpr int kBraapReadSize = 1024;
+
+// The next line, whole whatever its length; false at end of data.
+bool read_whole_line(DataFile *file, std::string *line) {
+  char part[kBraapReadSize + 1];
+  line->clear();
+  while (data_read_line(file, part, sizeof part)) {
+    const size_t n = std::strlen(part);
+    line->append(part, n);
+    // Only a full buffer without a line feed leaves some of the line unread.
+    if (n < sizeof part - 1 || part[n - 1] == '\n') return true;
+  }
+  return !line->empty();
+}
 
 // A built-in pipe: length and taper in feet, the summed gain, the taps used.
 struct PipeShape {
@@ -192,10 +206,10 @@
 
 void engine_braap_read(DataFile *file, EngineSoundProfile *profile) {
   apply_pipe(profile, kSilentPipe);
-  char line[kBraapLineMax + 1];
-  while (data_read_line(file, line, sizeof line)) {
-    strip_comment(line);
-    braap_line(line, profile);
+  std::string line;
+  while (read_whole_line(file, &line)) {
+    strip_comment(line.data());
+    braap_line(line.c_str(), profile);
   }
 }
 
